When a delete fails, the message often gives the wrong reason. If the system refuses to let us look at the file, for example because its folder is no longer accessible, the person reads that it has probably been deleted already, although it may still be there. The message should say that the file could not be deleted, or not moved to the trash, with the system error number. Conversely, a file that disappears while we are deleting it should be reported as not found. A file name containing something like "%1" must also appear intact beside the error number. Other outcomes and texts should stay as they are.

The messages from DeleteEntryFile are how a person learns why a file did not go, so a wrong reason sends them looking in the wrong place. The present code looks at the file through DescribeForDelete, which reduces a stat call and a statx call to the single flag entry.present. When either call fails, errno is dropped, and DeleteEntryFile treats a false now.present as proof that the file is gone.

That conclusion holds for ENOENT and ENOTDIR, where the path leads to no file. It does not hold for EACCES, EIO or ELOOP, which only say that the system could not or would not look. Take an entry named report.txt, marked permanent, whose folder loses its search permission after the question was asked. stat fails with EACCES, which is 13 on Linux, and the present lines answer that the file could not be found and has possibly been deleted already. With the new lines the answer is "The File, (report.txt), could not be deleted." followed by "(System Error number 13)." on the next line.

The opposite mistake sits at the other end of the function. The file can pass the check and then disappear before unlink runs, because another program removes it in between. unlink then fails with ENOENT, and the present lines report system error number 2, although the function already has a sentence for exactly this case. The trash branch has the same gap: when MoveToTrash returns false, the text is always that the file could not be moved, even if it is no longer there.

DeleteEntry has no field for an error, and I do not want to add one, because the struct belongs to the header and the error matters only at the moment of deleting. So the looking moves into a file-local ExamineFile, which fills in the entry and returns 0 or the errno of the call that failed. DescribeForDelete keeps its signature and its result: it sets name and path, calls ExamineFile and returns the entry. The code that builds entries before the question is asked therefore gets what it gets today.

I save errno straight after the expression that sets entry.present. The && in that expression stops at the first failure, so the saved value belongs to whichever of stat and statx failed. In DeleteEntryFile, now starts as a copy of entry, and that is safe because ExamineFile always assigns present. The comparison can read device, inode and stamp only once present is true, and in that case all three have just been written from the fresh look.

An error that does not mean "gone" returns before the identity comparison. Everything else goes through the same condition as before, so a missing file, a file that was not present when the question was asked, and a different file under the same name still give the existing "could not be found" text. A link whose target is missing also stays in that group, since stat follows the link and fails with ENOENT. I want to keep that, because the comment in the examining code says presence is judged the way the list sees files.

After a failed MoveToTrash I look again, but I ask only whether the file is gone. Repeating the full identity comparison is tempting and would be wrong. Where the system keeps no birth time, stamp holds the last change time, and a move that fails partway could well alter it. The file would then look like a different one and be reported as missing while it is still in place. If the second look finds the file, or fails for some other reason, the person gets today's sentence about the trash, without a number, because MoveToTrash returns only a bool and I have no errno that surely belongs to it.

The message with the error number has a fault of its own. It calls arg twice, and the second call replaces the lowest-numbered marker in the text as it stands after the name has been inserted. With a file named a%1.txt on a read-only file system, where unlink fails with EROFS, number 30, the present lines produce "(a30.txt)" and leave "(System Error number %2)." unfilled. Passing the name and the number to a single arg call substitutes both in one pass, so the name stays a%1.txt and the number lands in its own place. QString::number gives the same digits as the int overload does for this marker.

The wording for a failed look has to respect entry.permanent. A file that was meant for the trash should not be described as one we tried to delete for good, so SystemErrorMessage picks between two sentences. The permanent one is the existing text character for character, and the trash one is the existing trash sentence with the same error number line after it. The unlink branch is reached only for permanent entries, so apart from the two "gone" errors and names with markers its output does not change.

A test should pin down the refused look: describe a file in a temporary folder, remove the folder's search permission, call DeleteEntryFile, and expect the text with number 13 and the file still there once the permission is restored. That test has to be skipped for root, who is not refused. It should run once with permanent set and once without, since the sentences differ. A file named a%1.txt in a folder without write permission covers the substitution, because there the look succeeds and unlink fails. The disappearance between the check and unlink is a race that is hard to provoke reliably, so I would rely on reading that branch.

@@ -14,12 +14,35 @@
 
 namespace vex {
 
-DeleteEntry DescribeForDelete(const QString& name, const QString& path)
+namespace {
+
+// Whether the error says that the path leads to no file, not merely that the
+// file could not be looked at.
+bool MeansGone(int err)
 {
-    DeleteEntry entry;
-    entry.name = name;
-    entry.path = path;
-    const QByteArray local = QFile::encodeName(path);
+    return err == ENOENT || err == ENOTDIR;
+}
+
+QString NotFoundMessage(const DeleteEntry& entry)
+{
+    return QString("The file, (%1), could not be found.\nIt is possibly because it has been deleted already.")
+        .arg(entry.name);
+}
+
+QString SystemErrorMessage(const DeleteEntry& entry, int err)
+{
+    const QString text = entry.permanent
+                             ? QString("The File, (%1), could not be deleted.\n(System Error number %2).")
+                             : QString("The File, (%1), could not be moved to the trash.\n(System Error number %2).");
+    // Both at once: a name with a "%1" of its own must not take the number.
+    return text.arg(entry.name, QString::number(err));
+}
+
+// Notes in the entry which file is at its path now; 0, or the system's error
+// when none could be seen there.
+int ExamineFile(DeleteEntry& entry)
+{
+    const QByteArray local = QFile::encodeName(entry.path);
     struct stat target {};
     struct statx self {};
     // Present as the list sees files (through a link); the link itself is
@@ -29,32 +52,52 @@
     entry.present = ::stat(local.constData(), &target) == 0 &&
                     ::statx(AT_FDCWD, local.constData(), AT_SYMLINK_NOFOLLOW, STATX_INO | STATX_BTIME | STATX_CTIME,
                             &self) == 0;
+    const int err = entry.present ? 0 : errno;
     if (entry.present) {
         entry.device = static_cast<uint64_t>(makedev(self.stx_dev_major, self.stx_dev_minor));
         entry.inode = self.stx_ino;
         const struct statx_timestamp& t = (self.stx_mask & STATX_BTIME) ? self.stx_btime : self.stx_ctime;
         entry.stamp = static_cast<uint64_t>(t.tv_sec) * 1000000000u + t.tv_nsec;
     }
+    return err;
+}
+
+} // namespace
+
+DeleteEntry DescribeForDelete(const QString& name, const QString& path)
+{
+    DeleteEntry entry;
+    entry.name = name;
+    entry.path = path;
+    ExamineFile(entry);
     return entry;
 }
 
 QString DeleteEntryFile(const DeleteEntry& entry)
 {
-    const DeleteEntry now = DescribeForDelete(entry.name, entry.path);
+    DeleteEntry now = entry;
+    const int lookError = ExamineFile(now);
+    // A file that cannot be looked at may well be there still.
+    if (lookError != 0 && !MeansGone(lookError)) return SystemErrorMessage(entry, lookError);
     // Gone, or another file under the name than the one the person was
     // asked about: that one has been deleted already.
     if (!now.present || !entry.present || now.device != entry.device || now.inode != entry.inode ||
         now.stamp != entry.stamp)
-        return QString("The file, (%1), could not be found.\nIt is possibly because it has been deleted already.")
-            .arg(entry.name);
+        return NotFoundMessage(entry);
     if (!entry.permanent) {
         // Said to go to the trash: never deleted for good without asking.
-        if (!MoveToTrash(entry.path)) return QString("The File, (%1), could not be moved to the trash.").arg(entry.name);
+        if (!MoveToTrash(entry.path)) {
+            // Gone since the look above? Not compared again: a failed move
+            // may have touched the last change, which the stamp can be.
+            if (MeansGone(ExamineFile(now))) return NotFoundMessage(entry);
+            return QString("The File, (%1), could not be moved to the trash.").arg(entry.name);
+        }
         return QString();
     }
     if (::unlink(QFile::encodeName(entry.path).constData()) != 0) {
         const int err = errno;
-        return QString("The File, (%1), could not be deleted.\n(System Error number %2).").arg(entry.name).arg(err);
+        if (MeansGone(err)) return NotFoundMessage(entry);
+        return SystemErrorMessage(entry, err);
     }
     return QString();
 }
